The epoch of a fitted Fourier curve can land on the wrong maximum. When a cycle has two almost equally bright maxima, the fit may choose the slightly fainter one, which puts the epoch about half a cycle off and makes the semi-amplitude slightly too small. Even on the right maximum, the epoch is only good to about 1e-8 of a cycle, and a perfectly flat curve gets an epoch away from `middle`. The epoch should mark the brightest point of the curve as closely as a Julian date can hold, and a flat curve should give `middle`.

The present `lowest` works in two stages. It evaluates the curve at 2000 phases, keeps the lowest sample, and then runs a ternary search between that sample's two neighbours until the bracket is no wider than 1e-10 of a cycle. It is called once with `sign` 1 for the brightest phase and once with −1 for the faintest. Each stage has its own weakness, and both come from comparing values of the curve where its slope should be used.

The first stage decides which extreme wins before any extreme has been located. A sample that falls exactly on a shallow minimum can beat the samples on either side of a deeper one. Because only the best sample's neighbourhood is refined, the deeper minimum is never looked at again. This matters for curves with two similar waves per cycle, which is what one gets by folding at twice the period of a single wave.

Take a curve whose second harmonic has an amplitude of 0.4 mag, with small first-harmonic terms that make its two maxima slightly unequal. Suppose the brighter maximum is at cycle 0.00025, midway between samples 0 and 1, and the other is at cycle 0.5, exactly on sample 1000 and fainter by 1e-6 mag. The curvature there is 0.4·(4π)², about 63 mag per cycle squared. A sample 0.00025 of a cycle from the brighter maximum therefore misses its peak by about 2e-6 mag. Sample 1000 then has the lowest value, and `lowest` refines around 0.5.

With a period of 300 days, that result puts the brightest phase about 150 days from `middle`, when the true one is only 0.075 day from it. The magnitude difference is tiny, but the epoch is documented as the time of maximum brightness nearest `middle`, and the plot folds its points around an epoch. Half a cycle is therefore a visible error even when 1e-6 mag is not.

The second stage promises more than it can deliver. Near a minimum the curve is flat, so moving by d changes the magnitude only in proportion to d². For a cosine of amplitude 0.3 mag around 11.5 mag, the change is about 5.9·d². Doubles near 11 are 1.8e-15 apart, so any two points within roughly 1.7e-8 of a cycle of the minimum can compare equal. Narrowing the bracket to 1e-10 after that only follows rounding.

It does not even follow rounding evenly. When `at(m1) < at(m2)` is false because the two values are equal, `a` moves up to `m1`, so ties always push the result later. On a curve whose harmonic coefficients are exactly zero, every comparison is a tie and the search ends at the upper end of the bracket, 0.0005 of a cycle. For a period of 300 days that is 0.15 day after `middle`, for a curve with no maximum at all.

Tightening the search would not help. A golden-section search, or a ternary search with the mean left out, still compares values and still stops near the square root of the rounding unit. More samples would shrink the margin within which the wrong maximum wins, but would not close it. Newton's method on the slope converges quickly, but it needs a second derivative and a safeguard where that derivative is close to zero.

The slope crosses zero at an extreme at a finite rate, so its sign can be trusted much closer to the extreme than a comparison of magnitudes can. It is also cheap, because the coefficients are the mean followed by the cosine and sine of each harmonic, and the same row of terms serves the derivative. Each harmonic h contributes 2πh times the sine coefficient times the cosine, minus the cosine coefficient times the sine. The mean drops out, and its rounding goes with it.

So I read the sign of the slope at the 2000 phases and treat every change between neighbours as a turn of the curve. Falling and then not falling is a minimum in magnitude, and the reverse is a maximum. Each turn is bisected on the same sign, and only then is its magnitude compared with that of the other turns. In the example, both maxima are located first, the one at 0.00025 is lower by 1e-6 mag, and it wins. One pass gives both the brightest and the faintest phase.

The wrap at the end of the cycle needs care. For a curve whose brightest point is exactly at cycle 0, the slope at 0 is exactly zero, but evaluated at 1 it can come out slightly negative, because the double nearest 2π is not 2π. If the last interval used a fresh evaluation at 1, both of its ends could read as falling, and the interval starting at 0 would begin as not falling, so the minimum would be missed. I therefore take the sign at the far end of the last interval from sample 0. Bisection never evaluates its end points again, so that sign holds, and the result is close to 1, the same phase as 0.

A slope of exactly zero counts as not falling everywhere, including inside the bisection, so the two stages cannot disagree. On a flat curve no sign ever changes, no turn is found, and both phases stay at their default of 0, which leaves the epoch at `middle`. The running lowest and highest magnitudes start at infinity rather than at the value at cycle 0. Starting from that value would bring back the old flaw, since a turn a few 1e-9 of a cycle from 0 could have the same rounded magnitude and be ignored.

I stop the bisection at 1e-13 of a cycle. With a period of 1000 days that is 1e-10 day, below the spacing of about 4.7e-10 day between doubles at present Julian dates. The width is still several hundred times the spacing of doubles near 1, so the loop always ends. From an interval of 1/2000 it takes 33 steps. A series of at most six harmonics has at most twelve turns, so the refinement needs about 400 slope evaluations on top of the 2000 samples. The old sampling loop evaluates the curve twice per step for each of the two extremes, nearly 8000 times, so the work goes down.

The sampling still assumes at most one turn between neighbouring phases, much as the ternary search assumed a single minimum in its bracket. With so few harmonics, two turns within 1/2000 of a cycle would be a ripple of negligible height. If two turns have exactly equal magnitudes, the strict comparison keeps the first one found. In `fourierFit` only the source of `brightest` and `faintest` changes, and the semi-amplitude is still half the difference of the curve's values at those two phases.

A test should build the curve with two nearly equal maxima described above and require the epoch near the brighter one. A second should use a long period and a pure cosine, and require the epoch to within about 1e-8 day, which the ternary search probably misses. A third should place the maximum exactly at `middle` to cover the wrap, and a fourth should fit a series of zero magnitudes and expect the epoch at `middle`. The existing check of `magnitudeAt` to 1e-9 depends on the coefficients, which this leaves alone.

@@ -2,22 +2,27 @@
  * Fits a weighted least-squares Fourier series to a series, then reads the curve's summary values
  * from the coefficients. Each point contributes its row of cosine and sine terms to the normal
  * equations, which are solved by elimination. The mean, residual scatter, semi-amplitude and epoch
- * all come from the solved coefficients. Extremes are found by sampling the curve and then
- * narrowing by ternary search. `phase` and `drawnPhases` fold times onto one cycle for plotting.
+ * all come from the solved coefficients. Extremes are found where the curve's slope changes sign:
+ * every such turn is narrowed by bisection, and only then are their magnitudes compared. `phase`
+ * and `drawnPhases` fold times onto one cycle for plotting.
  */
 #include "fourierfit.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace Period {
 
 namespace {
 
 constexpr double TwoPi = 6.283185307179586;
-// The curve is searched for its extremes at this many phases, then between
-// the best one's neighbours.
-constexpr int Samples = 2000;
+// The sign of the curve's slope is read at this many phases; a change between
+// two neighbours marks a turn, which is then narrowed.
+constexpr size_t Samples = 2000;
+// Turns are narrowed to this part of a cycle: 1e-10 day for a period of 1000
+// days, less than the spacing of doubles at a Julian date.
+constexpr double Narrowest = 1e-13;
 
 // 1, then cos and sin of each harmonic at `cycles` cycles.
 std::vector<double> terms(double cycles, int harmonics)
@@ -40,6 +45,20 @@
     double sum = 0;
     for (size_t j = 0; j < row.size(); ++j)
         sum += coefficients[j] * row[j];
+    return sum;
+}
+
+// The curve's slope at `cycles` cycles, in magnitudes per cycle.
+double slope(const std::vector<double> &coefficients, double cycles)
+{
+    const std::vector<double> row = terms(cycles, int(coefficients.size() / 2));
+    double sum = 0;
+    // The mean has no slope. Entries j and j+1 are the cosine and sine of harmonic (j+1)/2, whose
+    // derivatives are −2πh·sin and 2πh·cos.
+    for (size_t j = 1; j + 1 < row.size(); j += 2) {
+        const double rate = TwoPi * double((j + 1) / 2);
+        sum += rate * (coefficients[j + 1] * row[j] - coefficients[j] * row[j + 1]);
+    }
     return sum;
 }
 
@@ -77,26 +96,54 @@
     return x;
 }
 
-// The cycle, from 0 to 1, where `sign` × the curve is lowest.
-double lowest(const std::vector<double> &coefficients, double sign)
-{
-    const auto at = [&](double cycles) { return sign * value(coefficients, cycles); };
-    int best = 0;
-    for (int k = 1; k < Samples; ++k)
-        if (at(double(k) / Samples) < at(double(best) / Samples))
-            best = k;
-    // The bracket may reach below 0 or above 1; that is harmless because the curve is periodic.
-    double a = (best - 1.0) / Samples, b = (best + 1.0) / Samples;
-    // Each step keeps two thirds of the bracket, which assumes a single minimum between the
-    // neighbours.
-    while (b - a > 1e-10) {
-        const double m1 = a + (b - a) / 3, m2 = b - (b - a) / 3;
-        if (at(m1) < at(m2))
-            b = m2;
+// The cycle between `a` and `b` where the curve turns; `falling` tells whether
+// it falls at `a`, and it does the opposite at `b`.
+double turn(const std::vector<double> &coefficients, double a, double b, bool falling)
+{
+    // The slope's sign is bisected, not the values compared: so near an extreme the values differ
+    // by less than their rounding.
+    while (b - a > Narrowest) {
+        const double half = a + (b - a) / 2;
+        if ((slope(coefficients, half) < 0) == falling)
+            a = half;
         else
-            a = m1;
-    }
-    return (a + b) / 2;
+            b = half;
+    }
+    return a + (b - a) / 2;
+}
+
+// The cycles, from 0 to 1, where the curve is lowest and highest; both 0 when
+// it is flat.
+struct Extremes
+{
+    double lowest = 0;
+    double highest = 0;
+};
+
+Extremes extremes(const std::vector<double> &coefficients)
+{
+    std::vector<bool> falling(Samples);
+    for (size_t k = 0; k < Samples; ++k)
+        falling[k] = slope(coefficients, double(k) / Samples) < 0;
+    Extremes found;
+    double least = std::numeric_limits<double>::infinity(), most = -least;
+    for (size_t k = 0; k < Samples; ++k) {
+        // The last interval ends on sample 0 itself: the slope worked out at 1 could round to the
+        // other sign, and a turn at 0 would be missed.
+        const bool before = falling[k], after = falling[(k + 1) % Samples];
+        if (before == after)
+            continue;
+        const double cycles = turn(coefficients, double(k) / Samples, double(k + 1) / Samples, before);
+        const double magnitude = value(coefficients, cycles);
+        if (before && magnitude < least) {
+            least = magnitude;
+            found.lowest = cycles;
+        } else if (!before && magnitude > most) {
+            most = magnitude;
+            found.highest = cycles;
+        }
+    }
+    return found;
 }
 
 } // namespace
@@ -136,7 +183,7 @@
         squares += std::pow(series.y[i] - value(fit.coefficients, series.t[i] / period), 2);
     // The divisor is the degrees of freedom, which is points minus fitted terms.
     fit.residualSigma = std::sqrt(squares / double(series.size() - n));
-    const double brightest = lowest(fit.coefficients, 1), faintest = lowest(fit.coefficients, -1);
+    const auto [brightest, faintest] = extremes(fit.coefficients);
     // Brighter means a smaller magnitude, so the brightest phase is the curve's minimum and the
     // faintest its maximum.
     fit.semiAmplitude = (value(fit.coefficients, faintest) - value(fit.coefficients, brightest)) / 2;
